Match results save their progress in steps that are not safe to stop between. On a promotion, the stars that pay for it are deducted before the new division is saved, so a game that dies at that moment leaves the player poorer and still in the old division. A defeat can briefly save negative stars, a season reset saves zero stars on the way to the prize, and a new day is recorded before its loss count restarts. Work out each result's stars and division before saving them, and grant a promotion before charging for it. Final values and notifications must stay the same.

The stars and the division are two separate Prefs entries, and a promotion changes both. Prefs makes a write visible at once, and the stores behind it are meant to make each write durable before returning. Every intermediate value this code writes is therefore a state that the player can come back to if the process dies at that point. On a phone, an app can be killed at any time, including right after a match.

The present flow uses Prefs as its scratch space. AddResult writes the raw total into kUserStars and calls RecalculateDivision, which reads the total back, compares it with the threshold and, if it is enough, writes the stars again with the threshold subtracted. Only after that does it write kUserDivision, and kUserDivisionMax comes last when it needs raising.

Take a player in division 1 with 15 stars and a result worth 10. Division 1 asks for 20, so the present lines write stars 25, then stars 5, then division 2. If the game stops after the second write, the save holds division 1 with 5 stars. The player has paid 20 stars for nothing and is worse off than before the result. No later call can repair this, because 5 stars in division 1 looks like a perfectly ordinary save.

LoseGame has a milder form of the same habit. With 3 stars it writes -2 and then corrects it to 0 with a second write. ReseteaDivisionPorTemporada goes through ResetUserStars, so it saves 0 stars, then division 1, then puntos, and then whatever RecalculateDivision makes of them. A stop before puntos is written leaves the player without the season's prize.

The remedy is to stop using the store for arithmetic. I introduce a small Standing value in the anonymous namespace that holds stars and division together. LoadStanding reads it, the callers adjust it in memory, and Settle decides on the promotion and does the saving. Because these are file-local, the class declaration stays as it is and no caller has to change.

The order of writes in Settle matters as much as their number. Two entries cannot be written atomically through this interface, so one must come first, and I want the possible mixed state to favour the player. The division therefore goes before the stars. In the example the new lines write division 2 and then stars 5, and a stop between them leaves division 2 with the old 15 stars. That is 10 more than the player is due, which is a far better failure than a deduction without a promotion.

The simplest alternative is to swap the two writes inside RecalculateDivision and leave the rest alone. That would cure the worst case, but the raw total would still be saved first, the defeat would still write -2, and the season reset would still pass through zero stars. Doing the sum in memory fixes these together and leaves a single place where the order has to be right.

The highest division is written before the division itself, so the stored division never runs ahead of the recorded maximum because of a stop. The price is that a stop straight after that write leaves the maximum one ahead and the result's stars unsaved, until the player earns the promotion again. I accept that, because the division and stars then still match each other. The maximum must move on a promotion only, as it does now, so that check stays inside the promotion branch rather than running on every save.

The season reset becomes a call to Settle with puntos and division 1. For a player in division 12 with 100 stars and 25 puntos, the present lines write stars 0, division 1, stars 25, stars 5 and division 2. The new lines write division 2 and then stars 5, provided the stored maximum is already at least 2. A stop between those two writes would keep the old 100 stars in division 2, so the reset is not atomic either, but the window is one gap instead of four. The final state is the same, and so is the promotion notice for division 2.

Because the reset can lower the division without any promotion, Settle cannot tie the division write to the promoted flag. It compares the stored division with the new one and writes when they differ. An ordinary result that does not promote therefore costs a single write to the two entries, the stars. A missing division reads as 0, so resetting to 1 still creates the entry.

RecalculateDivision is public and callers use it on its own, so it keeps its contract: at most one promotion, and no writes at all when the stars fall short. That is why it checks the threshold before handing the loaded standing to Settle. The saturating arithmetic is carried over as well, with the threshold widened to 64 bits before it is negated. DivisionUp is still raised after all the writes, so a listener that reads Prefs finds the new values.

In both result paths the standing has to be loaded after the cash calls. SumaCash and RestaCash announce cash changes to listeners, and the present code reads the stars after those have run. Loading earlier would overwrite anything a listener did to the stars. In LoseGame, PuedeRestarExperiencia is still asked once per defeat, and negative stars become 0 even when the cap refuses the loss. The one small difference is that a refused defeat now rewrites the same star count.

The daily counter has the same ordering flaw. On a new day PuedeRestarExperiencia stores the date first and restarts the count second. If yesterday ended at 200 and the game stops in between, today inherits 200 and every defeat today is refused. Writing the count first turns that stop into yesterday's date with a count of 5, and the next defeat simply starts the day again at 5. The stored keys and their formats do not change.

Tests should pin the unchanged outcomes: 15 stars plus 10 in division 1 gives division 2 with 5 stars and one DivisionUp, 3 stars and a defeat give 0, and a season reset with 25 puntos gives division 2 with 5 stars. The new guarantee is best checked with a PrefsStore that records its writes. It should show the division before the stars on a promotion, no negative star count on a defeat, and the loss count before the date on a new day. Whether the test set-up lets such a store be installed still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns match results into cash, stars and division changes, with Prefs as the only state. Each
- * result first stores the new stars and then runs RecalculateDivision, which reads them back and
- * compares them with the threshold of the current division. Defeats also pass through a daily
- * counter that decides whether stars may be taken.
+ * result works out the new stars and division together, including any promotion, before it saves
+ * them, and the division is saved before the stars that paid for it. Defeats also pass through a
+ * daily counter that decides whether stars may be taken.
  */
 #include "profile/ProgressionHelper.hpp"
 
@@ -34,6 +34,44 @@
 constexpr std::int32_t kDrawStars = 5;
 constexpr std::int32_t kLossCash = 1;
 constexpr std::int32_t kLossStars = 5;
+
+// The stars and the division, which a promotion changes together. They are worked out here and
+// not in Prefs, where every write is durable on its own and could be the last one before a crash.
+struct Standing {
+    std::int32_t stars;
+    std::int32_t division;
+};
+
+Standing LoadStanding() {
+    return {ProgressionHelper::GetUserStars(), ProgressionHelper::GetUserDivision()};
+}
+
+// Saves the standing, first moved up by one division if its stars are enough. Stars above the
+// threshold are carried over: in division 1, which asks for 20, a total of 25 gives division 2
+// with 5 stars.
+void Settle(Standing standing) {
+    const std::int64_t needed = ProgressionHelper::GetNextDivisionStars(standing.division);
+    const bool promoted = standing.stars >= needed;
+    if (promoted) {
+        standing = {SaturatingAdd(standing.stars, -needed), SaturatingAdd(standing.division, 1)};
+        // Before the division, so that the stored division is not left above the maximum.
+        if (Prefs::GetInt(PrefsKeys::kUserDivisionMax) < standing.division) {
+            Prefs::SetInt(PrefsKeys::kUserDivisionMax, standing.division);
+        }
+    }
+    // The division goes before the stars: if the game stops between the two writes, a promoted
+    // player has the new division and the old stars, and has not paid for a division still
+    // missing. A season reset may change the division without a promotion.
+    if (ProgressionHelper::GetUserDivision() != standing.division) {
+        Prefs::SetInt(PrefsKeys::kUserDivision, standing.division);
+    }
+    Prefs::SetInt(PrefsKeys::kUserStars, standing.stars);
+    // Raised after every write, so a listener that reads the stars, the division or the maximum
+    // from Prefs finds the new values.
+    if (promoted) {
+        ProfileEvents::DivisionUp().Raise(standing.division);
+    }
+}
 
 }  // namespace
 
@@ -68,12 +106,13 @@
     return needed > 0 ? static_cast<float>(GetUserStars()) / static_cast<float>(needed) : 0.0F;
 }
 
-// The stars must be stored before the recalculation, which takes them from Prefs and not from an
-// argument.
+// The standing is loaded after the cash is credited, so that a change made by a cash listener is
+// not overwritten.
 void ProgressionHelper::AddResult(std::int32_t cash, std::int32_t stars) {
     ElementosDelUsuario::SumaCash(cash);
-    Prefs::SetInt(PrefsKeys::kUserStars, SaturatingAdd(GetUserStars(), stars));
-    RecalculateDivision();
+    Standing standing = LoadStanding();
+    standing.stars = SaturatingAdd(standing.stars, stars);
+    Settle(standing);
 }
 
 void ProgressionHelper::WinGame() {
@@ -87,46 +126,37 @@
 void ProgressionHelper::LoseGame() {
     ElementosDelUsuario::RestaCash(kLossCash);
     ProfileEvents::CashSpent().Raise(kLossCash, "LoseGame");
+    Standing standing = LoadStanding();
     // Asking also books the 5 stars against today's cap, so it must be called just once per
     // defeat.
     if (PuedeRestarExperiencia()) {
-        Prefs::SetInt(PrefsKeys::kUserStars, SaturatingAdd(GetUserStars(), -kLossStars));
+        standing.stars = SaturatingAdd(standing.stars, -kLossStars);
     }
-    // With 3 stars a defeat leaves -2, which is stored as 0; the daily counter still grows by the
-    // full 5.
-    if (GetUserStars() < 0) {
-        Prefs::SetInt(PrefsKeys::kUserStars, 0);
+    // With 3 stars a defeat comes to -2, which is raised to 0 before it is saved; the daily
+    // counter still grows by the full 5.
+    if (standing.stars < 0) {
+        standing.stars = 0;
     }
-    RecalculateDivision();
+    Settle(standing);
 }
 
-// Stars above the threshold are carried over: in division 1, which asks for 20, a total of 25
-// gives division 2 with 5 stars.
+// Writes nothing when the stored stars fall short of the threshold.
 void ProgressionHelper::RecalculateDivision() {
-    const std::int32_t stars = GetUserStars();
-    const std::int32_t needed = GetNextDivisionStars();
-    if (stars < needed) {
-        return;
+    if (GetUserStars() >= GetNextDivisionStars()) {
+        Settle(LoadStanding());
     }
-    const std::int32_t division = SaturatingAdd(GetUserDivision(), 1);
-    Prefs::SetInt(PrefsKeys::kUserStars, SaturatingAdd(stars, -std::int64_t{needed}));
-    Prefs::SetInt(PrefsKeys::kUserDivision, division);
-    if (Prefs::GetInt(PrefsKeys::kUserDivisionMax) < division) {
-        Prefs::SetInt(PrefsKeys::kUserDivisionMax, division);
-    }
-    // Raised after every write, so a listener that reads the stars, the division or the maximum
-    // from Prefs finds the new values.
-    ProfileEvents::DivisionUp().Raise(division);
 }
 
 bool ProgressionHelper::PuedeRestarExperiencia() {
     const std::string today = std::to_string(engine::LocalDateTime::Now().dayOfYear());
     if (Prefs::GetString(PrefsKeys::kHoy) != today) {
-        Prefs::SetString(PrefsKeys::kHoy, today);
         // The first defeat of a new day starts the count at its own 5 stars instead of 0, because
         // this call already allows them to be taken. The 40th defeat brings the count to 200 and
         // the 41st is refused.
         Prefs::SetInt(PrefsKeys::kPuntosPerdidosHoy, kLossStars);
+        // The date goes last: if the game stops before it is saved, the next defeat starts the
+        // day again instead of taking over the count of an earlier day.
+        Prefs::SetString(PrefsKeys::kHoy, today);
         return true;
     }
     const std::int32_t lostToday = Prefs::GetInt(PrefsKeys::kPuntosPerdidosHoy);
@@ -142,12 +172,10 @@
     Prefs::SetInt(PrefsKeys::kUserDivision, 1);
 }
 
-// The division has to be back at 1 before the recalculation, so that puntos are measured against
-// the 20 stars of division 1. The highest division reached is left as it is.
+// Whatever division is stored, puntos are measured against the 20 stars of division 1. The
+// highest division reached is never lowered.
 void ProgressionHelper::ReseteaDivisionPorTemporada(std::int32_t puntos) {
-    ResetUserStars();
-    Prefs::SetInt(PrefsKeys::kUserStars, puntos);
-    RecalculateDivision();
+    Settle({puntos, 1});
 }
 
 }  // namespace profile
